In the serial interface, the steps that end a transfer are written out separately for a write, a single read and the stop of a continuous read, and the "word fully read" check exists twice. The communications byte is acted on through bare operation numbers, with one case falling through into another. A change to any of these rules is easy to make in one phase and miss in the next. Restructure the edge handling and command decoding so that ending a transfer, finishing a word and interpreting the byte are each stated once. Behaviour on the wire and every converter call must stay as they are.

I start with how a transfer ends today. In risingEdge() the Write case, the Read case and the stop branch of the Continuous case each set phase_ to Phase::Command and zero inWord_ and inCount_. The Read case and the stop branch also clear shifting_. These are copies of one rule, namely that a finished transfer returns the interface to waiting for a communications byte. If that rule ever gains another piece of state, all three copies have to follow.

The second duplication is the end of a word. The Read case increments outRises_, compares it with out_.bits, calls readDone and clears shifting_. The Continuous case does the same, except that it tests shifting_ first. That extra test is the only real difference between them, and it exists because continuous read has gaps between results in which nothing is shifting out.

In a single read that test would always pass. command() sets shifting_ to true in the same branch that enters Phase::Read, and within the Read case it is cleared only when the read ends. So the guarded form is correct for both phases, and I can evaluate it once ahead of the switch and keep the answer in wordRead. Each case then only decides what a finished word means for its phase: in Read the transfer is over, while in Continuous it changes nothing about the phase.

Evaluating it ahead of the switch must not affect Command or Write. shifting_ becomes true in only two places, the single-read branch of command() and the latch in fallingEdge(), and the latch requires continuous read. Every normal way out of those phases clears it. The remaining way out is reset(), which should clear it as well, and I will confirm that while I am there. With shifting_ false, the && stops before ++outRises_, so even the counter stays untouched.

One ordering detail matters here. The rising edge that completes a communications byte calls command() from inside the switch, and command() may set shifting_ and zero outRises_. Because the word check runs before the switch, that edge is not counted as the first rising edge of the new word. That matches today's counting, where the command edge goes through the Command case and never reaches the Read case. Placing the check after the switch would finish every single read one edge too early.

For the end of a transfer I use a local flag, transferOver, which the cases set, and one block after the switch which clears the state. A private member function would be the obvious alternative, but it needs a declaration in the class, and I would rather not touch the header for an internal cleanup. Calling reset() instead would be wrong, because an interface reset also discards a parked write. A write whose last bit is 1 has just been parked at exactly this point, so reusing reset() would lose it.

The shared block clears shifting_ for writes too, which the Write case does not do today. This has no effect, because nothing is being shifted out during a write. For a single read, shifting_ is already false by then. The assignment only matters when the stop byte cuts a result short, so the comment about the half-shifted result staying unread moves there with it.

Take a 24-bit result in continuous read, where the last bit of the stop byte 0x30 arrives on the tenth rising edge after the latch. Today outRises_ becomes 10, which is below 24, so readDone is not called; then watch_ equals kStopContinuous and the phase returns to Command. With the new lines wordRead is false for the same reason, transferOver becomes true, and the shared block clears the same four members. The converter still has the result as unread.

The tighter case is the stop byte ending on the 24th rising edge of that result. Today readDone is called first, and then the stop branch leaves continuous read. In the new form wordRead is true, readDone is called once before the switch, and the stop is then recognised in the Continuous case. The only difference is that watch_ is updated after readDone instead of before it. The converter holds no reference to the interface, so it cannot observe that.

fallingEdge() becomes simpler for a related reason. Its switch exists mainly to keep shiftOut() from running in Command and Write, but shiftOut() already returns at once when shifting_ is false. So I can keep the latch under a condition on Phase::Continuous and call shiftOut() unconditionally. readyLineLow() is still asked only in continuous read and only between words, as now. The protection now rests on shifting_ alone, so I say so in the comment in shiftOut().

The communications byte is the other half. command() takes the operation as an int from bits 5..4 and switches on 0, 2, 1 and default, with comments giving the names. The rule that a continuous read of a register other than data is just a single read is expressed by a conditional break followed by [[fallthrough]]. I prefer a small decoded struct with a named operation, which is how the register code already treats the mode and filter words through DecodeMode and DecodeFilter. The rule then becomes a plain statement in the decoder.

As an example, 0x2A selects register 2 with operation 2. Today it enters case 2, finds that reg_ is not kData, and falls through to the single-read case, which calls readRegister(2) and enters Phase::Read. With DecodeCommand it comes out as register 2 with SingleRead and takes that branch directly. 0x21 still gives register 1 with ContinuousRead and enters Phase::Continuous. Since the operation is masked to two bits, the four named values cover every input and no default is needed.

A stop operation outside continuous read currently assigns Phase::Command. command() is called only from the Command case, so that assignment has no effect, and I replace it with a comment that says why nothing happens. I leave two small repetitions alone: the counters are still zeroed both where a result is latched and where a single read starts, and command() still clears the input word itself, because there a transfer is beginning and not ending.

Since no behaviour is meant to change, a test should pin down the edges where the merged paths meet. It should check that a single read calls readDone exactly once, on the rising edge of its last bit, and that the next 0 on data-in starts a new command. It should stop a continuous read in the middle of a word and check that the result stays unread, then stop one exactly on the last bit and check that the result counts as read. Finally, 0x2A should give one read of the mode register, and a write ending in 1 should still take effect only once data-in shows 0.

@@ -1,9 +1,10 @@
 /*
  * Drives the serial protocol from the clock edges the board passes in. Rising edges count runs of
  * ones for the interface reset, take command and write bits, and count read bits. Falling edges
- * put the next output bit on data-out. command() decodes each communications byte into a write,
- * single-read or continuous-read phase. The converter supplies widths, values and latched results,
- * and hears through readDone when a word has been fully read.
+ * put the next output bit on data-out. command() turns each decoded communications byte into a
+ * write, single-read or continuous-read phase; a finished transfer leaves its phase at the end of
+ * risingEdge(). The converter supplies widths, values and latched results, and hears through
+ * readDone when a word has been fully read.
  */
 #include "board/SerialInterface.h"
 
@@ -11,6 +12,29 @@
 namespace {
 constexpr uint8_t kStopContinuous = 0x30;
 constexpr int kResetOnes = 32;
+
+// What a communications byte asks for, numbered as bits 5..4 carry it.
+enum class Operation : int {
+    Write = 0,
+    SingleRead = 1,
+    ContinuousRead = 2,
+    StopContinuous = 3,
+};
+
+// The communications byte, field by field.
+struct CommandFields {
+    int reg;      // bits 2..0
+    Operation op; // bits 5..4
+};
+
+CommandFields DecodeCommand(uint8_t byte) {
+    // Example: 0x59 gives register 1 and operation 1, a single read of the data register.
+    CommandFields fields{byte & 7, static_cast<Operation>((byte >> 4) & 3)};
+    // Continuous read of any register other than data behaves as a single read.
+    if (fields.op == Operation::ContinuousRead && fields.reg != kData)
+        fields.op = Operation::SingleRead;
+    return fields;
+}
 } // namespace
 
 void SerialInterface::reset() {
@@ -25,27 +49,21 @@
 }
 
 void SerialInterface::shiftOut() {
-    // Once every bit is out, further falling edges keep the last bit on data-out.
+    // shifting_ is set only while a word is on its way out, so falling edges of commands and
+    // writes change nothing. Once every bit is out, further ones keep the last bit on data-out.
     if (!shifting_ || outFalls_ >= out_.bits) return;
     dataOut_ = (out_.value >> (out_.bits - 1 - outFalls_)) & 1u;
     ++outFalls_;
 }
 
 void SerialInterface::fallingEdge() {
-    switch (phase_) {
-    case Phase::Read: shiftOut(); break;
-    case Phase::Continuous:
-        // A result is latched only between words, so one being shifted out is never swapped
-        // midway.
-        if (!shifting_ && converter_.readyLineLow()) {
-            out_ = converter_.latchResult();
-            shifting_ = true;
-            outFalls_ = outRises_ = 0;
-        }
-        shiftOut();
-        break;
-    default: break;
+    // A result is latched only between words, so one being shifted out is never swapped midway.
+    if (phase_ == Phase::Continuous && !shifting_ && converter_.readyLineLow()) {
+        out_ = converter_.latchResult();
+        shifting_ = true;
+        outFalls_ = outRises_ = 0;
     }
+    shiftOut();
 }
 
 void SerialInterface::commitPending() {
@@ -69,6 +87,14 @@
     // A parked write commits before this bit is taken, so it lands even when this 0 starts the
     // next command.
     if (!dataIn) commitPending();
+    // Rises are counted from the latch, so a word ends on the rising edge of its last bit, in a
+    // single read and in continuous read alike.
+    const bool wordRead = shifting_ && ++outRises_ >= out_.bits;
+    if (wordRead) {
+        converter_.readDone(out_);
+        shifting_ = false;
+    }
+    bool transferOver = false;
     switch (phase_) {
     case Phase::Command:
         // Every communications byte starts with a 0. Ones while the interface waits for one are
@@ -90,71 +116,56 @@
             } else {
                 converter_.writeRegister(reg_, inWord_);
             }
-            phase_ = Phase::Command;
-            inWord_ = 0;
-            inCount_ = 0;
+            transferOver = true;
         }
         break;
     case Phase::Read:
-        // Rises are counted from the latch, so the last bit's rising edge ends the read and
-        // returns to command phase.
-        if (++outRises_ >= out_.bits) {
-            converter_.readDone(out_);
-            shifting_ = false;
-            phase_ = Phase::Command;
-            inWord_ = 0;
-            inCount_ = 0;
-        }
+        // A single read is one word long.
+        transferOver = wordRead;
         break;
     case Phase::Continuous:
         // Every data-in bit enters the watch byte, even while a result is shifting out, so the
         // stop byte is recognised at any point.
         watch_ = static_cast<uint8_t>((watch_ << 1) | (dataIn ? 1 : 0));
-        if (shifting_ && ++outRises_ >= out_.bits) {
-            converter_.readDone(out_);
-            shifting_ = false;
-        }
-        if (watch_ == kStopContinuous) {
-            // readDone is not called here, so the converter keeps a half-shifted result unread.
-            shifting_ = false;
-            phase_ = Phase::Command;
-            inWord_ = 0;
-            inCount_ = 0;
-        }
+        transferOver = watch_ == kStopContinuous;
         break;
+    }
+    if (transferOver) {
+        // A word still shifting here was cut short by the stop byte. readDone is not called for
+        // it, so the converter keeps a half-shifted result unread.
+        shifting_ = false;
+        phase_ = Phase::Command;
+        inWord_ = 0;
+        inCount_ = 0;
     }
 }
 
 void SerialInterface::command(uint8_t byte) {
-    reg_ = byte & 7;
-    // Example: 0x59 gives register 1 and operation 1, a single read of the data register.
-    const int op = (byte >> 4) & 3;
+    const CommandFields fields = DecodeCommand(byte);
+    reg_ = fields.reg;
     inWord_ = 0;
     inCount_ = 0;
-    switch (op) {
-    case 0: // write
+    switch (fields.op) {
+    case Operation::Write:
         // The width is fixed when the command arrives; for the data register it follows the word
         // length the mode register holds then.
         inBits_ = converter_.length(reg_);
         phase_ = Phase::Write;
         break;
-    case 2: // continuous read
-        if (reg_ == kData) {
-            phase_ = Phase::Continuous;
-            shifting_ = false;
-            watch_ = 0;
-            break;
-        }
-        // Continuous read of any register other than data behaves as a single read.
-        [[fallthrough]];
-    case 1: // single read
+    case Operation::ContinuousRead:
+        // Only the data register gets here; any other was decoded as a single read.
+        phase_ = Phase::Continuous;
+        shifting_ = false;
+        watch_ = 0;
+        break;
+    case Operation::SingleRead:
         out_ = converter_.readRegister(reg_);
         shifting_ = true;
         outFalls_ = outRises_ = 0;
         phase_ = Phase::Read;
         break;
-    default: // stop continuous read outside continuous read: nothing to stop
-        phase_ = Phase::Command;
+    case Operation::StopContinuous:
+        // Outside continuous read there is nothing to stop, and the phase is Command already.
         break;
     }
 }
